The gallery command tests say too little about input that is refused. Applying with nothing or only the presets folder selected is untested. So is loading an empty, cut short or missing settings file, and saving a user preset over a file that holds no settings. Where a save is declined, cancelled or refused, the tests do not check the presets folder as a whole, nor how often the name dialog opened. Please cover these cases, so that a regression that changes the user's correction or leaves stray files behind makes a test fail.

The existing cases check the successful paths closely and the refused ones only in part. When a name is cancelled, the test asks whether "/Other.vlpreset" exists. When the name is "a/b", it asks for a third alert that mentions "a/b.vlpreset". Both checks are right, but neither would notice a file or folder left in the presets folder under some other name.

The name dialog has a similar gap. `Answer` types `typed` into the field and injects Return or Escape, but it keeps no trace of having been called. A test can therefore set an answer without being able to say whether the dialog opened once, several times or not at all. In the case where the presets folder cannot be made, the checks near the end concern only the number of alerts and the alert's text, so a dialog that opened needlessly would have to show itself through one of those.

For the dialog, a counter in `Answer` is enough. `asked` goes up by one on each call, and `SetUp` sets it to 0, because it is static like `typed` and `cancel` and would otherwise carry over from the test before. The alternative is to infer the count from the saved window position in `gPrefsSettings`, but that shows only that a dialog closed at least once.

For the folder, I prefer comparing the whole listing before and after to naming particular files that must not exist. `PresetFiles` returns the names as a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on it. I also avoid asserting a fixed list of names: saving may keep a companion file of its own, and a before-and-after comparison holds either way.

In the replace case I take the listing just before the second save. Answering with the default must leave both the bytes in `first` and the set of names as they are. The same listing then serves after the cancelled name and after "a/b". The save that replaces the file lies in between, and it should put one complete file in place of another under the same name, so a temporary file left behind by it would also show up.

Take "a/b" as an example. Under the present lines, a save that first creates a folder "a", then fails and reports "a/b.vlpreset", passes. Under the new lines `PresetFiles()` contains the extra name "a" and differs from `files`, so the test fails. I also check that the gallery holds no item called "a/b", since a refused name should not appear there either.

By the end of that test the save command has run five times: the first save, the declined replacement, the accepted one, the cancelled name and the refused name. Each run should open the dialog once, so `asked` must be 5. Where the presets folder cannot be made, `asked` must be 0, and the file standing in the folder's place must still contain "x". Reading it before `std::filesystem::remove(presets)` is essential, since afterwards there is nothing left to read.

On the gallery side, the pane's interface states that applying a folder does nothing. The button handler works from the selection, so there are two idle selections worth trying: an empty one and the folder that holds "Warm". I run both just before the real apply, when the record has already been brought back to `start` by an undo. `ExpectCorrection` then compares the record byte for byte and the picture value by value. Checking the picture as well matters, because a reprocess with the wrong settings could leave the record itself correct.

Loading a damaged file deserves a test of its own. `CCLoadSettingsFromRef` promises to show "Invalid settings file", to return `kQVErrParam` and to leave the record exactly as it was. The load command promises in addition that an unreadable or rejected file leaves the caller's record alone. I test both levels: the function gives the exact status and alert, while the command is what the user actually runs.

The choice of damaged bytes needs some care. An empty file and a line of plain text have no valid header. The third sample is a complete preset with its last byte missing, which is the most interesting one, because nearly everything in it is valid and a careless reader could apply most of it before noticing. I do not alter single bytes inside the header, since that would tie the test to the header's exact layout.

A truncated file proves little unless the complete one is accepted, and unless its contents differ from the current record. So the test first loads the complete bytes and confirms that the red gain becomes 1.4, then undoes that and confirms that the gain is something else. If a loader wrongly applied the truncated sample, 1.4 would return and the byte comparison would fail. The load and undo also mean that the picture has been processed before I keep a copy for comparison.

I count alerts exactly only around the direct call, where one new alert is promised. The command may add a report of its own, and I have no reason to fix that number here. For the file that has been deleted by the time the command runs, I check only that the correction is untouched, because the wording of that report is a separate matter. For the alert text I search the message and the detail together, since the promise is about the words and not about which field holds them.

The last case is a user preset saved under the name of a file that contains only plain text. The replace question should depend on the name being taken, not on whether the contents parse. Answering with the default must leave "no settings here" in place, and answering with the other button must produce a preset that loads with a green gain of 1.5. Two saves give two alerts. I read the value back through the loader instead of comparing raw bytes, because what matters to the user is that the preset can be loaded.

All of this stays inside the tests and needs only `<set>` from the standard library in addition. The existing checks remain as strict as they are, and the new ones rest on what the loader, the gallery and the save command already promise. One thing still has to be confirmed by a run: that the load command returns `kQVErrNotHandled` for a rejected file too. It probably does, since the save command returns that value for cancelled and refused names.

@@ -1,11 +1,14 @@
 // The gallery and the user presets on the headless correction window:
 // applying a preset from the gallery against loading its file, and the
 // "Save User Preset" command with its name dialog and replace question.
+// Input that is refused (a damaged file, a folder applied, a bad name) must
+// leave the correction and the presets folder as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   void SetUp() override {
     CommandWindowTest::SetUp();
     GalleryResetModel();
+    asked = 0;
     presets = GalleryUserPresetsPath();
     ASSERT_EQ(CreateGalleryControl(window, TKMakeRect(400, 10, 500, 300), nullptr, 1, &pane), kQVNoErr);
   }
@@ -51,11 +55,30 @@
     EXPECT_EQ(PLReadFileContents(path.c_str(), 1 << 24, &text), kQVNoErr) << path;
     return text;
   }
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(bool(out.flush())) << path;
+  }
+  // The names of everything in the user presets folder.
+  std::set<std::string> PresetFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(presets))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The working record and the picture are the ones given.
+  void ExpectCorrection(const VL_SettingsStruct& record, const std::vector<float>& picture) {
+    EXPECT_EQ(std::memcmp(&gUISettings, &record, sizeof record), 0);
+    EXPECT_EQ(Picture(), picture);
+  }
   // The dialog's answer for the next run: a name typed over the field and
-  // OK, or Cancel.
+  // OK, or Cancel; and how often the dialog has opened in this test.
   static inline std::string typed;
   static inline bool cancel = false;
+  static inline int asked = 0;
   static void Answer(TKWindow*, TKControl* field) {
+    ++asked;
     TKSetEditText(field, typed.c_str());
     TKInjectKey(cancel ? kTKKeyEscape : kTKKeyReturn);
   }
@@ -89,6 +112,15 @@
   ASSERT_NE(item, nullptr);
   // Shown once its folder is open in the list.
   ASSERT_TRUE(TKListOpenContainer(GalleryListControl(pane), item->parent->refNum));
+  // Apply with nothing selected, or with the folder itself, changes nothing.
+  const std::vector<float> startPicture = Picture();
+  const std::vector<GalleryItem*> idle[] = {{}, {item->parent}};
+  for (const std::vector<GalleryItem*>& selection : idle) {
+    GallerySelectItems(pane, selection);
+    ASSERT_EQ(GallerySelectedItems(pane), selection);
+    GalleryButtonHandler(pane, kGalleryButtonApply);
+    ExpectCorrection(start, startPicture);
+  }
   GallerySelectItems(pane, {item});
   ASSERT_EQ(GallerySelectedItems(pane), std::vector<GalleryItem*>{item});
   GalleryButtonHandler(pane, kGalleryButtonApply);
@@ -115,9 +147,11 @@
 
   // The same name again: Cancel, the default, keeps the first file; OK replaces it.
   gUISettings.rgb[kVLRangeMaster].channel[2].gain = 0.75f;
+  const std::set<std::string> files = PresetFiles();
   PLAlertScriptAnswer(kPLAnswerDefault);
   EXPECT_EQ(HandleAppCommand(kAppCmdSaveUserPreset, nullptr), kQVErrNotHandled);
   EXPECT_EQ(Read(file), first);
+  EXPECT_EQ(PresetFiles(), files);
   PLAlertScriptAnswer(kPLAnswerOther);
   EXPECT_EQ(HandleAppCommand(kAppCmdSaveUserPreset, nullptr), kQVErrNotHandled);
   EXPECT_NE(Read(file), first);
@@ -140,6 +174,7 @@
   cancel = true;
   EXPECT_EQ(HandleAppCommand(kAppCmdSaveUserPreset, nullptr), kQVErrNotHandled);
   EXPECT_FALSE(std::filesystem::exists(presets + "/Other.vlpreset"));
+  EXPECT_EQ(PresetFiles(), files);
   EXPECT_GE(gPrefsSettings.presetNameWindowH, 0);
   // A name that cannot be a file name is reported, not passed over in silence.
   typed = "a/b";
@@ -148,6 +183,10 @@
   alerts = PLAlertScriptRecorded();
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_NE(alerts[2].message.find("a/b.vlpreset"), std::string::npos);
+  // Nothing of it is left on disk or in the gallery.
+  EXPECT_EQ(PresetFiles(), files);
+  EXPECT_EQ(FindGalleryItemByName(Gallery().root, "a/b"), nullptr);
+  EXPECT_EQ(asked, 5);  // once for each of the five saves
 }
 
 // A user presets folder that cannot be made (a file has its name) is
@@ -164,7 +203,80 @@
   EXPECT_NE(alerts[0].message.find("Cannot save \"" + presets + "\""), std::string::npos) << alerts[0].message;
   EXPECT_NE(alerts[0].message.find("(error " + std::to_string(kQVErrDuplicate) + ")"), std::string::npos)
       << "the reason the folder could not be made: " << alerts[0].message;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Read(presets), "x");  // the file in the way is left alone
   std::filesystem::remove(presets);
 }
 
+// The replace question depends on the name alone: a file that holds no
+// settings is asked about too, and kept unless the answer is OK.
+TEST_F(GalleryCommands, SaveUserPresetAsksBeforeReplacingAFileThatHoldsNoSettings) {
+  SetUserPresetDialogOpenedHook(Answer);
+  typed = "Notes";
+  cancel = false;
+  ASSERT_EQ(PLCreateFolders(presets.c_str()), kQVNoErr);
+  const std::string file = presets + "/Notes.vlpreset";
+  Write(file, "no settings here");
+  gUISettings.rgb[kVLRangeMaster].channel[1].gain = 1.5f;
+  PLAlertScriptAnswer(kPLAnswerDefault);
+  EXPECT_EQ(HandleAppCommand(kAppCmdSaveUserPreset, nullptr), kQVErrNotHandled);
+  EXPECT_EQ(Read(file), "no settings here");
+  PLAlertScriptAnswer(kPLAnswerOther);
+  EXPECT_EQ(HandleAppCommand(kAppCmdSaveUserPreset, nullptr), kQVErrNotHandled);
+  EXPECT_EQ(PLAlertScriptRecorded().size(), 2u);
+  VL_SettingsStruct back;
+  std::memset(&back, 0, sizeof back);
+  VL_SetDefaultControlValues(&back, kVLMaskAll);
+  QVFileRef ref;
+  ASSERT_EQ(PLFileRefFromPath(file.c_str(), &ref), kQVNoErr);
+  ASSERT_EQ(CCLoadSettingsFromRef(&ref, &back), kQVNoErr);
+  EXPECT_EQ(back.rgb[kVLRangeMaster].channel[1].gain, 1.5f);
+}
+
+TEST_F(GalleryCommands, LoadingADamagedOrMissingFileLeavesTheCorrectionAsItWas) {
+  VL_SettingsStruct warm = gUISettings;
+  warm.rgbEnable = 1;
+  warm.rgb[kVLRangeMaster].enable = 1;
+  warm.rgb[kVLRangeMaster].channel[0].gain = 1.4f;
+  const std::string whole = CCPresetFileBytes(&warm);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(PLCreateFolders(presets.c_str()), kQVNoErr);
+  const std::string file = presets + "/Damaged.vlpreset";
+  const auto load = [&file] {
+    TKDialogAnswer a;
+    a.path = file;
+    TKQueueDialogAnswer(a);
+    EXPECT_EQ(HandleAppCommand(kAppCmdLoadSettings, nullptr), kQVErrNotHandled);
+  };
+  // The whole file loads, and what it holds differs from the record kept.
+  Write(file, whole);
+  load();
+  ASSERT_EQ(gUISettings.rgb[kVLRangeMaster].channel[0].gain, 1.4f);
+  EXPECT_EQ(HandleAppCommand(kAppCmdUndo, nullptr), kQVErrNotHandled);
+  ASSERT_NE(gUISettings.rgb[kVLRangeMaster].channel[0].gain, 1.4f);
+  const VL_SettingsStruct start = gUISettings;
+  const std::vector<float> startPicture = Picture();
+
+  const std::string damaged[] = {"", "no settings here", whole.substr(0, whole.size() - 1)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    Write(file, bytes);
+    QVFileRef ref;
+    ASSERT_EQ(PLFileRefFromPath(file.c_str(), &ref), kQVNoErr);
+    const size_t before = PLAlertScriptRecorded().size();
+    VL_SettingsStruct record = start;
+    EXPECT_EQ(CCLoadSettingsFromRef(&ref, &record), kQVErrParam);
+    EXPECT_EQ(std::memcmp(&record, &start, sizeof start), 0);
+    const auto alerts = PLAlertScriptRecorded();
+    ASSERT_EQ(alerts.size(), before + 1);
+    EXPECT_NE((alerts.back().message + alerts.back().detail).find(kCCInvalidSettingsFile), std::string::npos);
+    load();
+    ExpectCorrection(start, startPicture);
+  }
+  // A file that is gone by the time it is read.
+  std::filesystem::remove(file);
+  load();
+  ExpectCorrection(start, startPicture);
+}
+
 }  // namespace
